The export failure tests cover a full disk and a read-only folder only where an older file already sits at the path. A clerk usually exports to a new name, and there a truncated workbook or PDF left behind would look like a finished export. Please cover a new path for both kinds of disk, checking that the cause is told, no question is asked and no file appears. Cover it also for a PDF export and for a print into a PDF file that the user cancels, which should leave no file and show no message.

The targets function describes the ways a path can refuse a file. Of its four entries, the full disk and the read-only folder both have older set to true, while the device and the folder have it set to false because something that is no regular file already stands there. So no entry describes an ordinary path where nothing exists yet. That is the commonest export of all, and it is where a half-written file does the most harm, because nothing hints that it is incomplete.

The exports are meant to write their file aside and put it at the path only when it is complete, so a new path should stay empty after a failure. An implementation could still treat the two situations differently, for example by protecting an existing file and writing straight to a path that is free. The present targets would not notice that on either disk, so the expectation needs cases of its own.

The natural place for them is the targets list, since whatever walks it already knows how to prepare a target, run the export and check the folder. I add one entry after each of the two disk entries, with the same cause and the same prepare condition, but with older and asks both false. A separate test for new paths would have to repeat the preparation and the skip rules for machines where the test cannot make its own disk. Sharing the entries keeps the cause the same for both situations, which is itself worth pinning down.

The new entries take a name of their own, built by putting novo_ before the given name. For relatorio.pdf the present list gives only relatorio.pdf on the small disk, with an older file. The new list also gives novo_relatorio.pdf there, with none. Reusing the same name would be fragile, because an older file left by the preceding entry would turn the new case into the old one and fail its check that nothing exists at the path. Placing the new read-only entry after the older one also matters: the older file has to be written before the folder becomes read-only, and the new entry needs nothing written. Making an already read-only folder read-only again should be harmless for a mount and for permission bits alike.

In expectUntouched, a target with older false and the cause kDiscoCheio passes by all three conditions that look at the path itself: the older file, the device and the folder. The folder listing probably still catches a leftover, but the failure would then be described as a temporary file. I add a branch that applies when there is no older file and the cause is neither kDispositivo nor kPasta, and it states that the path does not exist. The device and the folder must stay out of that branch, since something does exist at their paths and should remain.

The check on the number of dialogs already follows t.asks, so for novo_lista.xlsx it expects 0 calls without any change to the condition. Its text does become wrong, though: it says that what is no file is refused before any question, while a new path raises no question simply because there is nothing to replace. I reword it to say that a question comes only for an older file that passes the first check, which holds for every target.

Cancelling needs a test of its own, because it is not a property of a path. The existing test of a cancelled print is about keeping the older file, so I put a separate one before it, with a path that holds nothing. It runs both exportar_pdf and printWithDialog with the ProgressDriver pressing the cancel button at step 5. I keep the same 3000 generated rows, since they give a report with enough pages to reach that step.

After each cancelled output the new test expects that the cancel really happened, that errors is empty, that no scripted dialog was called, that novo.pdf does not exist and that the folder listing equals the one taken beforehand. The check on user.cancelled() is essential, because otherwise an output that ended early for another reason could pass. The PrintIntoFile object serves both outputs: it answers the printer dialog for one, and for the other it would record any unexpected question. The opening comment of the file also has to mention new paths, and I limit it to the full disk, the read-only folder and the cancel, which are the situations these cases check.

@@ -1,7 +1,7 @@
 // Exports that fail: on a disk that fills up, in a read-only folder, over what is no file (a
 // device, a folder), with the connection lost, or cancelled while printing into a file. An
-// older file at the path stays as it was, no temporary file is left in the folder, and the
-// clerk is told why.
+// older file at the path stays as it was, a new path gets no file from a full disk, a read-only
+// folder or a cancel, no temporary file is left in the folder, and the clerk is told why.
 #include "ExportsSupport.h"
 #include "ProgressDriver.h"
 #include "ScratchDisk.h"
@@ -110,18 +110,24 @@
         ExportsDb::TearDown();
     }
 
-    // The four ways a path refuses a file, each with an older file where one can be.
+    // The four ways a path refuses a file. Where an older file can be, once with one and once
+    // at a new path, whose name no other case uses.
     std::vector<Target> targets(const QString &name)
     {
         const QString cause = readOnly->available() ? QStringLiteral("a pasta está em um disco somente para leitura")
                                                     : QStringLiteral("sem permissão de gravação na pasta");
+        const QString newName = QStringLiteral("novo_") + name;
         return {
             {"a disk that fills up", small->filePath(name), kDiscoCheio, true, true,
+             [this] { return small->available(); }},
+            {"a disk that fills up, at a new path", small->filePath(newName), kDiscoCheio, false, false,
              [this] { return small->available(); }},
             // A read-only disk refuses at once; a folder without write permission only when the
             // new file is made.
             {"a read-only folder", readOnly->filePath(name), cause, true, !readOnly->available(),
              [this] { return readOnly->canMakeReadOnly(); }},
+            {"a read-only folder, at a new path", readOnly->filePath(newName), cause, false, false,
+             [this] { return readOnly->canMakeReadOnly(); }},
             {"a device", deviceIn(QDir(folder.path())), kDispositivo, false, false, [] { return true; }},
             {"a folder", file(QStringLiteral("pasta.xlsx")), kPasta, false, false, [] { return true; }},
         };
@@ -147,6 +153,8 @@
         const QString folderOfTarget = QFileInfo(t.path).absolutePath();
         if (t.older) {
             EXPECT_EQ(contents(t.path), QByteArray("antigo")) << "the older file stays as it was";
+        } else if (t.cause != kDispositivo && t.cause != kPasta) {
+            EXPECT_FALSE(QFileInfo::exists(t.path)) << "no file appears where there was none";
         }
         if (t.cause == kDispositivo) {
             EXPECT_TRUE(isCharDevice(t.path)) << "the device stays a device";
@@ -194,7 +202,8 @@
             ASSERT_EQ(errors.size(), 1);
             EXPECT_TRUE(errors.first().contains(t.cause)) << errors.first().toStdString();
             EXPECT_TRUE(errors.first().contains(t.path)) << errors.first().toStdString();
-            EXPECT_EQ(dialogs.calls().size(), t.asks ? 1u : 0u) << "what is no file is refused before any question";
+            EXPECT_EQ(dialogs.calls().size(), t.asks ? 1u : 0u)
+                << "only an older file that passes the first check raises a question";
         }
         expectUntouched(t, before);
     }
@@ -265,6 +274,37 @@
     }
 }
 
+TEST_F(ExportFailures, ACancelledPdfOrPrintToANewPathLeavesNoFile)
+{
+    db::Query &q = query(QStringLiteral("SELECT 'Linha ' || n AS texto FROM generate_series(1, 3000) n ORDER BY n"));
+    const auto relatorio = listReport(q);
+    const QString path = file(QStringLiteral("novo.pdf"));
+    const QStringList before = entries(folder.path());
+    struct Output {
+        const char *name;
+        std::function<void()> run;
+    };
+    const Output outputs[] = {
+        {"exportar_pdf",
+         [&] {
+             TF_Print_Form5 form;
+             form.exportar_pdf(*relatorio, path);
+         }},
+        {"the printer dialog into a file", [&] { relatorio->printWithDialog(); }},
+    };
+    for (const Output &o : outputs) {
+        SCOPED_TRACE(o.name);
+        ProgressDriver user(5);
+        PrintIntoFile dialogs(path);
+        ui::guarded([&] { o.run(); });
+        EXPECT_TRUE(user.cancelled());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        EXPECT_TRUE(dialogs.calls().empty()) << "nothing to replace, and a cancel says nothing more";
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(entries(folder.path()), before);
+    }
+}
+
 TEST_F(ExportFailures, ACancelledPrintIntoAFileKeepsTheOlderFile)
 {
     db::Query &q = query(QStringLiteral("SELECT 'Linha ' || n AS texto FROM generate_series(1, 3000) n ORDER BY n"));
